The platform test checks that a keypad key reaches a screen reader as a button named by its number, but it never checks that the key can be pressed. A key that no longer responded would still pass. Please cover a screen reader's press, which should click the key once, and a mouse press and release, where the left button clicks but the right and middle buttons do not.

The present check on the key stops at its description. It queries the accessible interface of a KeyLabel whose text is "7", compares the role with QAccessible::Button and the name with "7", then moves on to the dialog and the screen. Nothing there performs an action or listens to a signal. If the press action did nothing, the role and the name would still be Button and "7", and the test would pass. The user would then hear a button that cannot be used, which is worse than hearing a plain label.

The behaviour to pin down is already stated by the program. Accessibility.h says that a key label is a push button whose press action clicks it, and Widgets.h says that a press and release of the left button over it is a click. Both routes end in the clicked() signal, so a QSignalSpy on that signal is the natural observer. Calling click() on the KeyLabel directly would be shorter, but it would bypass the accessible interface, and that is the part a screen reader depends on.

For the screen reader's press I extend the existing test, because it has already called installAccessibility() and holds the interface for the key. That call is meant to happen once, so a second test that repeats it is less attractive. The pointer k has to lose its const, since actionInterface() is not a const member function. I first require that the action interface exists and offers pressAction(), so that a missing action fails clearly, and then perform it once. I wait for the count with QTRY_COMPARE because the headers do not promise that the signal arrives before doAction() returns. With the key "7", the present lines establish only the role and the name; the new lines also require the click count to go from 0 to 1.

The mouse needs its own data-driven test, since three buttons share the same steps. For Qt::LeftButton the count must be 0 after the press and 1 after the release. For Qt::RightButton and Qt::MiddleButton it must be 0 at both points. Checking between press and release matters: a key that clicked as soon as it was pressed would otherwise end with the same total of 1. The key is resized to 40 by 40 and shown before any event is sent, as the lamp test does with its shape, so the mouse events go to a real, exposed window.

I leave out a release away from the key, because sending a mouse event outside the target widget probably makes QTest print a warning, and that case deserves separate treatment. QSignalSpy comes with the QtTest header, so no further include is needed. The comment at the top lists what the file covers, so it should also mention what clicks a key.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where a window goes so that it is centred with its frame; what a screen
-// reader finds; a control that changes while shown is drawn again.
+// reader finds; what clicks a key; a control that changes while shown is
+// drawn again.
 #include "Accessibility.h"
 #include "Widgets.h"
 #include "WindowRole.h"
@@ -48,10 +49,43 @@
         KeyLabel key;
         key.setText(QStringLiteral("7"));
         QWidget dialog(nullptr, Qt::Dialog), screen;
-        const QAccessibleInterface *k = QAccessible::queryAccessibleInterface(&key);
+        QAccessibleInterface *k = QAccessible::queryAccessibleInterface(&key);
         QCOMPARE(std::pair(k->role(), k->text(QAccessible::Name)), std::pair(QAccessible::Button, QStringLiteral("7")));
         QCOMPARE(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
         QCOMPARE(QAccessible::queryAccessibleInterface(&screen)->role(), QAccessible::Window);
+
+        // Pressed by the screen reader, the key is clicked once.
+        QAccessibleActionInterface *action = k->actionInterface();
+        QVERIFY(action);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(action->actionNames().contains(press));
+        QSignalSpy clicks(&key, &KeyLabel::clicked);
+        action->doAction(press);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
+    // The mouse clicks a key with its left button, and not before the release.
+    void mouseClicksAKey_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left") << Qt::LeftButton << 1;
+        QTest::newRow("right") << Qt::RightButton << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << 0;
+    }
+    void mouseClicksAKey()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, expected);
+        KeyLabel key;
+        key.resize(40, 40);
+        key.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&key));
+        QSignalSpy clicks(&key, &KeyLabel::clicked);
+        QTest::mousePress(&key, button);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&key, button);
+        QCOMPARE(clicks.count(), expected);
     }
 
     // As the power lamp turns green at Start and red at the end.
